Project members cannot give up rights of their own. Someone at level 1 or 2 who wants to leave a project, or to drop to a lower level, is refused and has to ask an Admin. An Admin is refused as well, even when the project has a second Admin who could carry on. Let members remove themselves and lower their own level through the existing requests. A project must still keep an Admin among its members, and leaving must not give anyone a higher level than they had. Refusals keep their present text.

Three handlers change a membership: `grantProject`, `removeMember` and `changeMemberLevel`. Each one begins by requiring that the sender's `ProjectLevel` is 3, and each one then has an extra condition about the sender acting on their own membership. Together these conditions mean that nobody can reduce their own rights, whatever their level is.

The conditions differ a little. `grantProject` refuses an Admin who grants themself anything other than 3. `removeMember` refuses whenever `*uid == s.userId`, and `changeMemberLevel` refuses whenever `m->userId == s.userId`. The comment in `grantProject` gives the reason, which is that a project cannot lose its last Admin this way. That reason is sound, but the conditions are much broader than it needs, because they never ask whether another Admin exists.

A member below Admin is refused even earlier, by the level check itself. Take a private project where user 4 has level 3 and user 7 has level 2. If user 7 asks to remove user 7, `ProjectLevel` gives 2, the comparison with 3 fails, and the answer is `insufficient()`. Yet no Admin would be lost if user 7 went.

I want one rule for acting on others and another for acting on oneself. Changing someone else still requires level 3, exactly as it does now. Changing oneself depends on the sender's own membership row: the change must not raise their level, and it must not remove the last Admin from the member list.

The self rule comes in two forms, because lowering a level and leaving are different operations. `mayLowerOwn` requires a membership row whose level is strictly above the requested one. `mayLeave` has no requested level, so it works out what the user would have without the row. Both share `keepsAdmin`, which is true when the person stepping down is not an Admin, or when some other member has level 3.

Leaving is the less obvious of the two. `Rights::OnProject` gives a member's own level first and falls back to the default level of a public project. Removing a row can therefore raise someone's level. If a public project has default level 2 and a member was set to 1, dropping the row would give that member 2. `mayLeave` compares the level without the row against the current one and answers no in this case.

A member at level 0 is a related case. That row is an explicit decision that the user has no access, and in a public project it is the only thing that overrides the default. `mayLeave` returns false for it even in a private project, where the level would be 0 either way, because the project may become public later and the row would then matter.

For the private project above, the new lines work out as follows. User 7 leaves: the level without the row is 0, which is not above 2, and `keepsAdmin` is true because user 7 is not an Admin, so the removal goes ahead. User 4 tries to leave: the level is 3 and no other member has 3, so the request is refused as it is today. If user 9 is also a member with level 3, user 4 may leave, whereas the present condition refuses that too.

I considered simply dropping the self conditions and checking for another Admin. That would help Admins only, since a member at level 1 or 2 would still fail the `ProjectLevel` comparison. I also considered answering the last Admin with a more specific text. The three handlers already share `insufficient()`, and a client or a test may depend on that answer, so I leave the text alone.

The checks read the rows from `m_storage.Members` and not from a loaded index. The rows carry the level, the user id and the rights id together, which is all the rule needs from the member list. An empty result, for example while the database is unavailable, means that no own row is found, so the request is refused. The helpers are free functions in an anonymous namespace that take the rows as arguments, so the class declaration does not have to change.

In `grantProject` the rows are needed for the existing lookup of the rights id as well, so I read them once, before the check, and use `memberRow` for both purposes. An Admin who grants themself 3 still goes through the level check and is still accepted. Someone whose level comes only from a public default has no row, so a request to grant themself less than 3 is refused as before. In `changeMemberLevel`, asking for the level one already has stays refused, because `mayLowerOwn` needs a strictly lower level.

The work after the checks needs no new code as far as I can tell. `closeProjectFor` is described as closing the project for a member whose level fell to None, and it goes by user id, so it should serve a sender who leaves just as it serves someone removed by an Admin. Someone who leaves a public project with a non-zero default should keep it open at that default level. I still have to check that `leaveProject` is safe when the session being closed is the one whose message is being handled, though I expect it is.

Three comments become false and have to follow the code. In `removeMember` the remark that an Admin cannot remove themself no longer holds. In `changeMemberLevel` the comment says the sender must be Admin of the project, which is now true only when the row belongs to someone else. The comment in `grantProject` also needs to say when an Admin may go below 3. The new functions use `std::optional` and `std::vector` directly, so I include both headers.

Tests should pin down both directions. A member at level 2 can leave a private project and can lower themself to 1, but cannot raise themself to 3 or change another member. A sole Admin is refused through all three requests, and with a second Admin present the same requests succeed. In a public project with default level 2, a member at level 1 and a member at level 0 are both refused when they try to leave, while a member at level 2 may go. Finally, two Admins stepping down one after the other should end with the second one refused, since the first one's row no longer has level 3 by then.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 using namespace ServerDetail;
 using Clock = std::chrono::steady_clock;
@@ -135,6 +137,51 @@
         m_core.out(s, Wire::Frame({int(Msg::SProjectUserRow), m.level, m.userName, m.userId, m.rightsId}));
 }
 
+// ---- giving up one's own rights
+
+namespace {
+
+// The user's own row among a project's members; none for a user who has only the default level.
+std::optional<TServerStorage::Member> memberRow(const std::vector<TServerStorage::Member> &members, int userId)
+{
+    for (const auto &m : members)
+        if (m.userId == userId)
+            return m;
+    return std::nullopt;
+}
+
+// Whether the project still has an Admin among its members once this one steps down.
+bool keepsAdmin(const std::vector<TServerStorage::Member> &members, const TServerStorage::Member &stepping)
+{
+    if (stepping.level != 3)
+        return true;
+    return std::any_of(members.begin(), members.end(), [&](const TServerStorage::Member &m) {
+        return m.userId != stepping.userId && m.level == 3;
+    });
+}
+
+// Whether a member may set their own level to this one: only to a lower one, and not as the last
+// Admin.
+bool mayLowerOwn(const std::vector<TServerStorage::Member> &members, int userId, int level)
+{
+    const auto own = memberRow(members, userId);
+    return own && level < own->level && keepsAdmin(members, *own);
+}
+
+// Whether a member may remove themself. Without the row a public project gives its default level,
+// so leaving is refused where that would be more than the member has now. A member set to None
+// keeps that row: only an Admin may take it away.
+bool mayLeave(const TServerStorage::Project &project, const std::vector<TServerStorage::Member> &members, int userId)
+{
+    const auto own = memberRow(members, userId);
+    if (!own || own->level == 0)
+        return false;
+    const int without = project.isPublic ? project.defaultLevel : 0;
+    return without <= own->level && keepsAdmin(members, *own);
+}
+
+} // namespace
+
 // A member whose level on the project fell to None leaves it at once: its
 // project closes at the client, and neither its objects nor its chat reach it.
 void TProjects::closeProjectFor(int userId, int projectId)
@@ -154,16 +201,18 @@
     const auto level = Wire::ParseLevel(field(f, 3));
     if (!pid || !uid || !level || !m_core.m_storage.UserById(*uid))
         return;
-    // An Admin may not grant themself less than 3, so a project cannot lose its last Admin this
-    // way.
-    if (m_core.ProjectLevel(s.userId, *pid) != 3 || (*uid == s.userId && *level != 3))
+    // Members may grant themself less than they have. The last Admin may not, so a project cannot
+    // lose its last Admin this way. Any other grant needs an Admin.
+    const auto members = m_core.m_storage.Members(*pid);
+    const bool lowersOwn = *uid == s.userId && *level != 3;
+    const bool allowed = lowersOwn ? mayLowerOwn(members, s.userId, *level)
+                                   : m_core.ProjectLevel(s.userId, *pid) == 3;
+    if (!allowed)
         return m_core.refuse(s, insufficient());
     // An existing membership keeps its rights id, so SetMember updates that row. A new member gets
     // a new id.
-    int rightsId = 0;
-    for (const auto &m : m_core.m_storage.Members(*pid))
-        if (m.userId == *uid)
-            rightsId = m.rightsId;
+    const auto row = memberRow(members, *uid);
+    int rightsId = row ? row->rightsId : 0;
     if (!m_core.inTransaction())
         return;
     if (!rightsId) {
@@ -187,8 +236,15 @@
     const auto uid = int32(f, 2);
     if (!pid || !uid)
         return;
-    // An Admin cannot remove themself.
-    if (m_core.ProjectLevel(s.userId, *pid) != 3 || *uid == s.userId)
+    // Members may remove themself, except the last Admin. Removing someone else needs an Admin.
+    bool allowed = false;
+    if (*uid == s.userId) {
+        const auto project = m_core.m_storage.ProjectById(*pid);
+        allowed = project && mayLeave(*project, m_core.m_storage.Members(*pid), s.userId);
+    } else {
+        allowed = m_core.ProjectLevel(s.userId, *pid) == 3;
+    }
+    if (!allowed)
         return m_core.refuse(s, insufficient());
     if (!m_core.inTransaction() || !m_core.m_storage.RemoveMember(*pid, *uid))
         return;
@@ -202,12 +258,16 @@
 {
     const auto rid = int32(f, 1);
     const auto level = Wire::ParseLevel(field(f, 2));
-    // The member is found by rights id. That row also gives the project the sender must be Admin
-    // of.
+    // The member is found by rights id. That row also gives the project, and the sender must be
+    // Admin of it unless the row is their own.
     const auto m = rid ? m_core.m_storage.MemberByRightsId(*rid) : std::nullopt;
     if (!m || !level)
         return;
-    if (m_core.ProjectLevel(s.userId, m->projectId) != 3 || m->userId == s.userId)
+    // Members may lower their own level, except the last Admin.
+    const bool allowed = m->userId == s.userId
+        ? mayLowerOwn(m_core.m_storage.Members(m->projectId), s.userId, *level)
+        : m_core.ProjectLevel(s.userId, m->projectId) == 3;
+    if (!allowed)
         return m_core.refuse(s, insufficient());
     if (!m_core.inTransaction() || !m_core.m_storage.SetMemberLevel(m->rightsId, *level))
         return;
